The rules for reading a server setting as a web-service address are written out twice. The old API, grid and test hosts cut the scheme and trailing slashes off in one way, while currentWSBaseAddress() trims the same settings and searches for "://" with code of its own. The two do these steps in opposite order, so anyone changing how an address is read has to find both and reason about the difference. Please make one reading of a setting serve the three hosts and the base address, with every result staying exactly as it is today.

Two pieces of code take a configured address apart. withoutScheme() finds "://", erases everything up to and including it, and then pops trailing slashes. The loop in currentWSBaseAddress() fetches the same three settings, pops trailing slashes with an identical while loop, finds "://" again and compares the remainder with the current host. Both rest on the same idea of what a setting looks like, but nothing ties them together. If one of them learned a new rule, the host comparison could stop matching and the base address would fall back to plain http.

What keeps them apart is that withoutScheme() throws the scheme away, whereas currentWSBaseAddress() needs it for its result. So I want one function that takes a setting's key and returns both halves: the scheme with its "://", and the host without trailing slashes. oldApiHost(), gridHost() and testHost() then take the host half. The base address compares the host half and, on a match, joins the two again. withoutScheme() has no remaining job in those three functions, so the new function takes its place.

A smaller step would be to share only the slash trimming and keep both searches for "://". That removes one repeated line but leaves the knowledge of the address format in two places. Calling withoutScheme() from the loop is tempting too, but its result does not say whether a scheme was present, and the loop depends on that. A setting of "h/" with current host "h" matches nothing today, because no "://" is found, and the result is "http://h". Comparing only the stripped text would return "h", which is not a usable base address. Keeping the scheme as its own field, empty when there is none, preserves that distinction.

The order of the two steps matters in one corner. Take a setting that is just "https://". withoutScheme() erases the scheme first and gives an empty host. The loop trims first, which eats into the scheme and leaves "https:", so "://" is no longer found and the setting cannot match. If the current host is also empty, the present result is "http://". With a single split that cuts the scheme first, the halves are "https://" and an empty host, and a bare comparison would match and return "https://". I therefore skip a setting whose host half is empty, which keeps "http://" as the result.

For every other input the order makes no difference. When something other than slashes follows the scheme, trimming the end cannot reach the "://", so both orders give the same host, and scheme plus host equals the trimmed address. With a setting of "https://h/" and current host "h", the present loop trims to "https://h", finds that the remainder is "h" and returns "https://h". The new code splits into "https://" and "h", sees the match and returns the same text. The host functions give "h" before and after.

The search still uses the first "://", as both present versions do, so a second one later in a setting stays part of the host. The order in which the settings are tried also stays: old, grid, test. That matters when two of them name the same host under different schemes, since the first match decides the result.

No caller has to change. The names and signatures of the public functions stay, and the article links that are built on currentWSBaseAddress() get the same text. The split is a private detail, so it belongs in the unnamed namespace. It works only on its own copy of the setting, so it brings no new shared state or locking.

Tests should pin the results through the public functions, using ServerSettings::setValue() to vary the settings. The useful cases are a setting with a scheme and trailing slashes, one without a scheme that equals the current host, and a bare "https://" with an empty current host. The last two are the ones a careless merge would break. A case with an https setting and no trailing slash confirms that the configured scheme survives being split off and joined again.

@@ -27,25 +27,37 @@
     return shared;
 }
 
-std::string withoutScheme(std::string address) {
-    auto at = address.find("://");
-    if (at != std::string::npos) address.erase(0, at + 3);
-    while (!address.empty() && address.back() == '/') address.pop_back();
+// A server setting cut in two: the scheme with its "://" (empty when the setting has none), and the
+// host without trailing slashes.
+struct SettingAddress {
+    std::string scheme;
+    std::string host;
+};
+
+SettingAddress settingAddress(std::string_view key) {
+    SettingAddress address;
+    address.host = ServerSettings::value(key);
+    const auto at = address.host.find("://");
+    if (at != std::string::npos) {
+        address.scheme = address.host.substr(0, at + 3);
+        address.host.erase(0, at + 3);
+    }
+    while (!address.host.empty() && address.host.back() == '/') address.host.pop_back();
     return address;
 }
 
 }  // namespace
 
 std::string GlobalStatus::oldApiHost() {
-    return withoutScheme(ServerSettings::value(ServerSettings::kOldHost));
+    return settingAddress(ServerSettings::kOldHost).host;
 }
 
 std::string GlobalStatus::gridHost() {
-    return withoutScheme(ServerSettings::value(ServerSettings::kGridHost));
+    return settingAddress(ServerSettings::kGridHost).host;
 }
 
 std::string GlobalStatus::testHost() {
-    return withoutScheme(ServerSettings::value(ServerSettings::kWebServiceTestHost));
+    return settingAddress(ServerSettings::kWebServiceTestHost).host;
 }
 
 std::string GlobalStatus::currentWSHost() {
@@ -60,10 +72,10 @@
 std::string GlobalStatus::currentWSBaseAddress() {
     const std::string host = currentWSHost();
     for (std::string_view key : {ServerSettings::kOldHost, ServerSettings::kGridHost, ServerSettings::kWebServiceTestHost}) {
-        std::string address = ServerSettings::value(key);
-        while (!address.empty() && address.back() == '/') address.pop_back();
-        const auto at = address.find("://");
-        if (at != std::string::npos && address.substr(at + 3) == host) return address;
+        const SettingAddress address = settingAddress(key);
+        // A setting that lacks either half is no base address, even if its host compares equal.
+        if (address.scheme.empty() || address.host.empty()) continue;
+        if (address.host == host) return address.scheme + address.host;
     }
     return "http://" + host;
 }
